When a check in the menu end-to-end tests fails, its text says little about the menu. A wrong item state or a refused pick shows only a true or false value and a bare item number. A wrong front window shows two pointers. Mark checks also index the item list from 0, while picks count from 1.

The failure text for item states, marks, picks and the front window should name the menu, the item number and the item's own words, or the front window's title. Mark checks should use the same numbering as picks. What the tests accept must stay the same.

The tests ask four kinds of question about the menu bar: whether an item is enabled, which mark it carries, whether a pick succeeds, and which window is in front afterwards. Each question is asked with a plain boolean or a plain value, so the text of a failure is whatever the test library can derive from that. For a boolean it is the source expression and the word false.

Take the console part of the first test. If item 4 of the Edit menu were disabled, EXPECT_TRUE(enabled(kMenuEdit, 4)) would report the expression, an actual value of false and an expected value of true. The reader then has to find out which command item 4 is. The Copy pick has a comment that says what item 5 is, but items 4, 6 and 7 have none.

A refused pick is even less clear. HeadlessHost::pick_menu answers false when the menu does not exist, when the item does not exist and when the item is disabled. Those are three different faults, and the present failure text is the same for all of them.

The front window checks compare host_->front_window() with a w_wptr, so a failure prints two addresses. Those say nothing about which document came forward. The host already offers title() for a window, and the title is what a person would look for on the screen.

The marks have a second problem. The overdrive test picks item 9 and then reads items[8].mark. The window test reads items[4].mark and items[3].mark, and a few lines later calls menu_dowind(3), menu_dowind(4) and menu_dowind(5). Both numberings are correct, because items are numbered from 1 and the vector from 0, but they sit side by side and are easy to confuse.

Direct indexing is also fragile when the menu is wrong. The items comparison in the window test is an EXPECT_EQ, so the test carries on after it fails. With only four items in the Window menu, items[4] would read past the end of the vector. The one run in which the failure text matters would then have undefined behaviour.

One way to improve readability is to give the item numbers names, one constant for each command. I decide against it. The tests show that item 5 is Copy, but for items 4, 6 and 7 I would be inferring the names. A constant can also drift away from the menu it describes, whereas the menu itself holds the text that the user sees. Reading that text when the check runs is always accurate.

Another way is to append a message to each check by hand. That repeats the menu and item numbers on every line, and a copied line can easily describe the wrong item. I prefer small members on menus_e2e that return ::testing::AssertionResult. The test library accepts such a result in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the description comes from the same arguments as the check.

The members are item_enabled, item_marked, picked and in_front, and they share find_item and label. find_item takes the 1-based number and returns null for a missing menu or an item outside the list. label builds the description: the menu's title, or its id when there is no such menu, then the item number, then the item's text or the word missing. The subtraction of 1 then exists in a single place.

Take the dirty window's mark as a worked example. The expected list there ends with "one", which is item 5. If its mark were 0, the present check would show items[4].mark against 0xD7. The new check reports the menu's title, item 5, the text "one", the mark found and the mark wanted. If the menu had only four items, the new check would report item 5 as missing, and it would not touch memory outside the vector.

For the front window, suppose that menu_dowind(4) brings "one" forward when it should bring the text window. The present text gives two pointer values. The new text says that the front window is the one with the title the host keeps for "one", and the expression in_front(notes->w) shows which one was wanted. When no window is in front, the message says so and title() is not called with a null pointer.

Menu and window texts are Mac Roman, so a title or an item may contain bytes that a terminal would garble. I pass the texts through ::testing::PrintToString, which quotes them and escapes such bytes. The marks go through it as well, because 0xD7 and the check mark 0x12 are character codes that do not display sensibly as raw bytes.

The conditions themselves must not move. item_enabled calls the fixture's enabled, picked calls pick_menu exactly once, and in_front compares the same two pointers as before. The checks that are ASSERT_TRUE or ASSERT_EQ today stay fatal, and the others stay non-fatal. picked builds its label after the call, because pick_menu populates the menu first and the text should describe the menu that the pick saw. The order of steps matters most in the resume test, where a refused pick, sched_stop and an accepted pick follow one another, and that order is kept.

No new test case is needed, since the existing ones exercise both outcomes: items 4, 5 and 7 are enabled while item 6 is not, and item 10 is refused once and then accepted. The values to watch are the translated numbers: index 4 becomes item 5, index 3 becomes item 4, and index 8 becomes item 9. A slip there would make the mark checks look at a neighbouring item, and the overdrive test would then fail on its check mark.

@@ -14,7 +14,56 @@
 using Items = std::vector<std::string>;
 constexpr uint32_t kScrapText = 0x54455854;
 
-class menus_e2e : public MenusTest {};
+// Checks whose failure text says what the user would see: the menu's title, the item's number
+// (from 1, as picks count) and its words, or the title of the front window.
+class menus_e2e : public MenusTest {
+protected:
+    using Result = ::testing::AssertionResult;
+
+    // Null when there is no such menu or item.
+    const host::MenuItem *find_item(short menu_id, short item) const
+    {
+        const host::Menu *m = host_->menu_from_id(menu_id);
+        if (!m || item < 1 || size_t(item) > m->items.size())
+            return nullptr;
+        return &m->items[size_t(item) - 1];
+    }
+    // Texts are Mac Roman: PrintToString quotes them and escapes what a terminal cannot show.
+    std::string label(short menu_id, short item) const
+    {
+        const host::Menu *m = host_->menu_from_id(menu_id);
+        const host::MenuItem *i = find_item(menu_id, item);
+        return "menu " + (m ? ::testing::PrintToString(m->title) : std::to_string(menu_id)) + " item " +
+               std::to_string(item) + " " + (i ? ::testing::PrintToString(i->text) : std::string("(missing)"));
+    }
+    Result item_enabled(short menu_id, short item) const
+    {
+        const bool on = enabled(menu_id, item);
+        return Result(on) << label(menu_id, item) << (on ? " is enabled" : " is not enabled");
+    }
+    Result item_marked(short menu_id, short item, uint8_t mark) const
+    {
+        const host::MenuItem *i = find_item(menu_id, item);
+        if (!i)
+            return Result(false) << label(menu_id, item);
+        return Result(i->mark == mark) << label(menu_id, item) << " has the mark "
+                                       << ::testing::PrintToString(i->mark) << ", wanted "
+                                       << ::testing::PrintToString(mark);
+    }
+    // Makes the pick; the label is read afterwards, from the menu as the pick populated it.
+    Result picked(short menu_id, short item)
+    {
+        const bool ok = host_->pick_menu(menu_id, item);
+        return Result(ok) << label(menu_id, item) << (ok ? " was picked" : " could not be picked");
+    }
+    Result in_front(const t_wind *w) const
+    {
+        const host::NativeWindow *front = host_->front_window();
+        return Result(front == w->w_wptr)
+               << "the front window is "
+               << (front ? ::testing::PrintToString(host_->title(front)) : std::string("(none)"));
+    }
+};
 
 TEST_F(menus_e2e, window_menu_picks_and_console_copy)
 {
@@ -34,18 +83,18 @@
     menu_setwind();
     EXPECT_EQ(items(kMenuWindow), (Items{"[x] All Windows Active", "-", "Qib/M", "-", "a", "b", "c"}));
 
-    ASSERT_TRUE(host_->pick_menu(kMenuWindow, 6)); // "b"
-    EXPECT_EQ(host_->front_window(), b->w->w_wptr);
+    ASSERT_TRUE(picked(kMenuWindow, 6)); // "b"
+    EXPECT_TRUE(in_front(b->w));
 
     post("one");
     post("two");
     post_show();
-    ASSERT_EQ(host_->front_window(), post_getwind()->w_wptr);
-    ASSERT_TRUE(host_->pick_menu(kMenuEdit, 5)); // Copy; the pick populates the Edit menu first
-    EXPECT_TRUE(enabled(kMenuEdit, 4));
-    EXPECT_TRUE(enabled(kMenuEdit, 5));
-    EXPECT_TRUE(enabled(kMenuEdit, 7));
-    EXPECT_FALSE(enabled(kMenuEdit, 6));
+    ASSERT_TRUE(in_front(post_getwind()));
+    ASSERT_TRUE(picked(kMenuEdit, 5)); // Copy; the pick populates the Edit menu first
+    EXPECT_TRUE(item_enabled(kMenuEdit, 4));
+    EXPECT_TRUE(item_enabled(kMenuEdit, 5));
+    EXPECT_TRUE(item_enabled(kMenuEdit, 7));
+    EXPECT_FALSE(item_enabled(kMenuEdit, 6));
     std::string text;
     // Inside, the console's text keeps its zero byte.
     const std::string inside("one\rtwo\r", 9);
@@ -72,18 +121,17 @@
     menu_setwind();
     g_qib_nostatusitem = 0;
     EXPECT_EQ(items(kMenuWindow), (Items{"All Windows Active", "-", "a;b/c", "notes (text)", "one"}));
-    host::Menu *m = host_->menu_from_id(kMenuWindow);
-    EXPECT_EQ(m->items[4].mark, 0xD7); // the dirty window's diamond
-    EXPECT_EQ(m->items[3].mark, 0);
+    EXPECT_TRUE(item_marked(kMenuWindow, 5, 0xD7)); // the dirty window's diamond
+    EXPECT_TRUE(item_marked(kMenuWindow, 4, 0));
     // Item 3 is the first window here, not the console.
     g_qib_nostatusitem = 1;
     menu_dowind(3);
-    EXPECT_EQ(host_->front_window(), odd->w->w_wptr);
+    EXPECT_TRUE(in_front(odd->w));
     menu_dowind(4);
-    EXPECT_EQ(host_->front_window(), notes->w->w_wptr);
+    EXPECT_TRUE(in_front(notes->w));
     menu_dowind(5);
     g_qib_nostatusitem = 0;
-    EXPECT_EQ(host_->front_window(), one->w->w_wptr);
+    EXPECT_TRUE(in_front(one->w));
 }
 
 TEST_F(menus_e2e, window_menu_lists_at_most_100_windows)
@@ -112,31 +160,31 @@
     EXPECT_FALSE(host_->menu_key('j'));
     open_doc("y.pat");
     EXPECT_FALSE(host_->menu_key('s'));
-    EXPECT_FALSE(enabled(kMenuFile, 5));
+    EXPECT_FALSE(item_enabled(kMenuFile, 5));
 }
 
 TEST_F(menus_e2e, resume_is_enabled_only_while_the_scheduler_is_stopped)
 {
     menu_init();
     menu_setbar(nullptr);
-    EXPECT_FALSE(enabled(kMenuEdit, 10));
-    EXPECT_FALSE(host_->pick_menu(kMenuEdit, 10));
+    EXPECT_FALSE(item_enabled(kMenuEdit, 10));
+    EXPECT_FALSE(picked(kMenuEdit, 10));
     sched_stop(); // as after a stop alert
-    ASSERT_TRUE(host_->pick_menu(kMenuEdit, 10));
+    ASSERT_TRUE(picked(kMenuEdit, 10));
     EXPECT_FALSE(sched_stopped());
-    EXPECT_FALSE(enabled(kMenuEdit, 10));
+    EXPECT_FALSE(item_enabled(kMenuEdit, 10));
 }
 
 TEST_F(menus_e2e, overdrive_toggles_and_ticks_its_item)
 {
     menu_init();
     ASSERT_EQ(g_qib_wantpreempt, 0);
-    ASSERT_TRUE(host_->pick_menu(kMenuEdit, 9));
+    ASSERT_TRUE(picked(kMenuEdit, 9));
     EXPECT_EQ(g_qib_wantpreempt, 1);
-    EXPECT_EQ(host_->menu_from_id(kMenuEdit)->items[8].mark, host::kCheckMark);
+    EXPECT_TRUE(item_marked(kMenuEdit, 9, host::kCheckMark));
     menu_switchlockout();
     EXPECT_EQ(g_qib_wantpreempt, 0);
-    EXPECT_EQ(host_->menu_from_id(kMenuEdit)->items[8].mark, 0);
+    EXPECT_TRUE(item_marked(kMenuEdit, 9, 0));
 }
 
 TEST_F(menus_e2e, the_bar_keeps_quit_in_the_file_menu)
